The statistics report tests leave much of what the report prints unguarded. The income sum row is checked for its text and kind but not its amounts, and the balance row has no check on its month amounts. The expense-section page-break cases run only at the default page height. Please have the tests pin the four period amounts of both sum rows and the balance row, bookings at the edges of years and of January and December, separate shares for the four periods, and page breaks on shorter pages. Existing expectations must stay, and the report itself must not change.

The rows under test carry ten amount columns: an amount and a share for each of four periods, plus two deviations. A mix-up between neighbouring columns is the most likely mistake in code like this, because the columns are filled in parallel. The tests should therefore make each column distinguishable, and today they do so only in part.

The clearest gap is in the first test. For `summeEin` it compares the text with "Summen der Einnahmen" and the kind with `S::Summe`, and no amount follows. `Porto` is checked for its month only, the expense sum for its text only, and `saldo` has `Jahr` and `Vorjahr` but neither month column. A sum row that took its month total from the year would pass these lines.

The bookings of that test already determine the missing figures. `Verkauf` is the only income text, so the income sum must be 160 for the year, 50 for the previous year, 110 for the month and 40 for the previous year's month. `Porto` is the only expense text, with 10 in both the year and the month and nothing in the previous year. The balance is then 150, 50, 100 and 40. I need no new bookings there, only the comparisons.

I leave the deviations and most shares of the balance row alone. The kept line after the balance checks fixes its `JahrAnteil` at zero, as 100 % minus 100 %. What the balance row should show as a share when one section is empty is a separate question, and guessing at it in a test would be wrong.

Comparing many columns with one `EXPECT_EQ` each gets long, and a failed `CBetrag` comparison probably prints only bytes. I want a small helper that takes a row and a list of column and amount pairs, compares the `Raw()` values, and names the row text and column number on failure. It takes pairs rather than a full array of ten, so that a test can state exactly the columns it has grounds for.

The second area is the edges of the periods. `CDatum` is a count of seconds, so a year or month includes its first midnight and its last second, and the next midnight belongs to the following period. January and December matter most, because there a month edge is also a year edge. I give one income text eleven bookings at such edges and select first January and then December 2004.

Each of those bookings gets its own power of two, from 1 to 1024. The selected year must then be 64 + 128 + 256 + 512 = 960 and the previous year 2 + 4 + 8 + 16 + 32 = 62. The 1 lies one second before 2003 and the 1024 on the first midnight of 2005, so neither may appear anywhere. If the upper bound of the year wrongly took in the next midnight, the year would read 1984 instead of 960, and the difference would identify the booking.

For January the month is 64 and the previous year's month is 2 + 4 = 6. For December they are 512 and 16 + 32 = 48. The year columns must be the same in both runs, which also shows that the choice of month does not leak into them. I build a fresh object for each month, because whether one object can be rebuilt is not the subject here.

The third area is the shares. To tell the four share columns apart, the two income texts must be split differently in each period. A has 4 of 6 in the year, 5 of 7 in the previous year, 1 of 3 in the month and 5 of 6 in the previous year's month. Cut to four decimals, these are 66,6666, 71,4285, 33,3333 and 83,3333 per cent. None of them is equal, so a share divided by the sum of another period shows up at once.

The same bookings give useful deviations. A falls from 5 to 4 over the year and from 5 to 1 in the month, so its deviations are -1 and -4, while B has 0 and 1. That covers a negative and a zero deviation without another test. The sum row must show 100 % in all four share columns, although the cut shares of A and B add up to slightly less.

The fourth area is the page height. `Baue` takes the number of rows per page as its last parameter, with a default of 30, and the present loop calls it without that argument. An implementation that ignored the parameter would pass every present case. With the height as part of each case, the three existing ones keep their expectations at 30 rows, and two more use 10 rows.

For 10 rows the arithmetic is the same as in the comment above the test. Four income texts fill rows 0 to 3, the sum takes row 4, the empty row follows, and the expenses would start at row 6. Since 6 + 5 is more than 10, they go to page 2, row 0. With three texts they start at row 5, and 5 + 5 still fits. Under a hard-wired 30, the case with four texts would stay on page 1 at row 6 and fail. I also pin the expense sum one row below its text, since only the start of the section and the balance are placed today.

The test of a section longer than a page should get a short page too. Its comment says that rows 0 to 30 belong to page 1, so a page of 12 takes 13 rows, and texts 13, 26 and 39 open pages 2, 3 and 4. The sum then lies on page 4, row 1, and the balance on page 4, row 5. At the default height I add the places of the income sum and the balance on page 2, rows 9 and 13, because so far that test looks only at the texts around the break. That test keeps calling `Baue` without a height, so the default stays covered.

One piece of tidying belongs to this work. The fixture and the page-break loop each contain the same code for emptying a catalogue and adding a marked text. Since I am extending the loop, I move both steps into two free functions that take the catalogue, and let the fixture and the loop call them. Nothing outside the test changes. The new expectations rest on the declared meaning of the columns and on arithmetic already used here, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The statistics rows: which receipt texts are listed, what counts in the
-// year and month columns, the truncated shares and the page breaks.
+// year and month columns up to their edges, the truncated shares of each
+// period and the page breaks at more than one page height.
 #include "BerichtJournal.h"
 
 #include "core/CBelegtexte.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
+using Spalten = std::vector<std::pair<S::Wert, CBetrag>>;
+
+// Compares the given columns of a row; a failure names the row and the column.
+void PruefeWerte(const S::Zeile& z, const Spalten& erwartet)
+{
+    for (const auto& e : erwartet)
+        EXPECT_EQ(z.Werte[e.first].Raw(), e.second.Raw()) << z.Text << ", column " << e.first;
+}
+
+void Leere(CBelegtexte& t)
+{
+    while (t.GetCount() > 0)
+        t.RemoveEntry(0);
+}
+
+void NeuerText(CBelegtexte& t, const std::string& name, int einAus, bool statistik = true)
+{
+    const int i = t.AddEntry();
+    t.SetBezeichnung(i, name);
+    t.SetEinAus(i, einAus);
+    t.SetStatistik(i, statistik);
+}
+
 class StatistikZeilen : public ::testing::Test {
 protected:
-    StatistikZeilen()
-    {
-        while (texte.GetCount() > 0)
-            texte.RemoveEntry(0);
-    }
+    StatistikZeilen() { Leere(texte); }
     void Text(const std::string& name, int einAus, bool statistik = true)
     {
-        const int i = texte.AddEntry();
-        texte.SetBezeichnung(i, name);
-        texte.SetEinAus(i, einAus);
-        texte.SetStatistik(i, statistik);
+        NeuerText(texte, name, einAus, statistik);
     }
     const S::Zeile* Finde(const std::string& text) const
     {
@@ -67,17 +84,57 @@
     const S::Zeile& summeEin = s.Zeilen()[1];
     EXPECT_EQ(summeEin.Text, "Summen der Einnahmen");
     EXPECT_EQ(summeEin.Art, S::Summe);
+    PruefeWerte(summeEin, {{S::Jahr, Eur(160)}, {S::Vorjahr, Eur(50)}, {S::Monat, Eur(110)}, {S::VjMonat, Eur(40)}});
     EXPECT_EQ(s.Zeilen()[2].Werte[S::Monat], Eur(10));   // Porto's month
     EXPECT_EQ(s.Zeilen()[3].Text, "Summen der Ausgaben");
+    PruefeWerte(s.Zeilen()[3], {{S::Jahr, Eur(10)}, {S::Vorjahr, Eur(0)}, {S::Monat, Eur(10)}, {S::VjMonat, Eur(0)}});
     const S::Zeile& saldo = s.Zeilen()[4];
     EXPECT_EQ(saldo.Art, S::Saldo);
     EXPECT_EQ(saldo.Text, "Saldo");
-    EXPECT_EQ(saldo.Werte[S::Jahr], Eur(150));
-    EXPECT_EQ(saldo.Werte[S::Vorjahr], Eur(50));
+    PruefeWerte(saldo, {{S::Jahr, Eur(150)}, {S::Vorjahr, Eur(50)}, {S::Monat, Eur(100)}, {S::VjMonat, Eur(40)}});
     EXPECT_EQ(saldo.Werte[S::JahrAnteil], CBetrag());   // 100 % - 100 %
     // Income section rows 0-1, an empty row, expenses from row 3.
     EXPECT_EQ(std::make_pair(s.Zeilen()[2].Seite, s.Zeilen()[2].Reihe), std::make_pair(1, 3));
     EXPECT_EQ(std::make_pair(saldo.Seite, saldo.Reihe), std::make_pair(1, 6));
+}
+
+// Each booking lies at an edge of a year or a month and has its own power
+// of two, so that a wrong sum tells which of them was misplaced.
+TEST_F(StatistikZeilen, YearsAndMonthsRunFromFirstMidnightToLastSecond)
+{
+    Text("Verkauf", 1);
+    const CDatum tage[] = {
+        CDatum(Tag(2003, 1, 1).Seconds() - 1),   // 1: before the previous year
+        Tag(2003, 1, 1),                         // 2
+        CDatum(Tag(2003, 2, 1).Seconds() - 1),   // 4
+        Tag(2003, 2, 1),                         // 8
+        Tag(2003, 12, 1),                        // 16
+        CDatum(Tag(2004, 1, 1).Seconds() - 1),   // 32
+        Tag(2004, 1, 1),                         // 64
+        Tag(2004, 2, 1),                         // 128
+        CDatum(Tag(2004, 12, 1).Seconds() - 1),  // 256
+        CDatum(Tag(2005, 1, 1).Seconds() - 1),   // 512
+        Tag(2005, 1, 1),                         // 1024: after the selected year
+    };
+    double betrag = 1;
+    for (const CDatum tag : tage) {
+        Buche(j, tag, {"Verkauf", Eur(betrag), {}});
+        betrag *= 2;
+    }
+    struct Fall {
+        int monat;
+        double wert;
+        double vorjahr;
+    };
+    for (const Fall f : {Fall{1, 64, 6}, Fall{12, 512, 48}}) {
+        SCOPED_TRACE(f.monat);
+        S st;
+        st.Baue(j, texte, 2004, f.monat);
+        ASSERT_FALSE(st.Zeilen().empty());
+        PruefeWerte(st.Zeilen()[0], {{S::Jahr, Eur(960)}, {S::Vorjahr, Eur(62)}, {S::JahrAbw, Eur(898)},
+                                     {S::Monat, Eur(f.wert)}, {S::VjMonat, Eur(f.vorjahr)},
+                                     {S::MonatAbw, Eur(f.wert - f.vorjahr)}});
+    }
 }
 
 TEST_F(StatistikZeilen, OnlyMarkedTextsOfTheirKindByExactName)
@@ -101,6 +158,30 @@
     EXPECT_EQ(std::make_pair(s.Zeilen()[3].Seite, s.Zeilen()[3].Reihe), std::make_pair(1, 5));
 }
 
+// The two texts divide each of the four periods differently.
+TEST_F(StatistikZeilen, EachPeriodHasItsOwnShares)
+{
+    Text("A", 1);
+    Text("B", 1);
+    Buche(j, Tag(2004, 3, 1), {"A", Eur(3), {}});
+    Buche(j, Tag(2004, 5, 3), {"A", Eur(1), {}});
+    Buche(j, Tag(2004, 5, 3), {"B", Eur(2), {}});
+    Buche(j, Tag(2003, 3, 1), {"B", Eur(1), {}});
+    Buche(j, Tag(2003, 5, 3), {"A", Eur(5), {}});
+    Buche(j, Tag(2003, 5, 3), {"B", Eur(1), {}});
+    s.Baue(j, texte, 2004, 5);
+    const S::Zeile* a = Finde("A");
+    const S::Zeile* b = Finde("B");
+    const S::Zeile* summe = Finde("Summen der Einnahmen");
+    ASSERT_TRUE(a && b && summe);
+    PruefeWerte(*a, {{S::JahrAnteil, CBetrag(666666)}, {S::VorjahrAnteil, CBetrag(714285)}, {S::JahrAbw, Eur(-1)},
+                     {S::MonatAnteil, CBetrag(333333)}, {S::VjMonatAnteil, CBetrag(833333)}, {S::MonatAbw, Eur(-4)}});
+    PruefeWerte(*b, {{S::JahrAnteil, CBetrag(333333)}, {S::VorjahrAnteil, CBetrag(285714)}, {S::JahrAbw, Eur(0)},
+                     {S::MonatAnteil, CBetrag(666666)}, {S::VjMonatAnteil, CBetrag(166666)}, {S::MonatAbw, Eur(1)}});
+    PruefeWerte(*summe, {{S::JahrAnteil, Eur(100)}, {S::VorjahrAnteil, Eur(100)},
+                         {S::MonatAnteil, Eur(100)}, {S::VjMonatAnteil, Eur(100)}});
+}
+
 TEST_F(StatistikZeilen, SharesAreTruncatedNotRounded)
 {
     Text("A", 1);
@@ -121,36 +202,36 @@
 
 // 28 text rows and the sum fill rows 0-28; the empty row makes 30 and
 // 30 + 5 > 30 sends the expenses to page 2. With 23 rows the expenses
-// still fit on page 1.
+// still fit on page 1. On pages of 10 rows the limit lies between 3 and 4
+// income texts: 5 + 5 rows fit, 6 + 5 do not.
 TEST_F(StatistikZeilen, TheExpenseSectionStartsAPageWhenFiveRowsDoNotFit)
 {
     struct Fall {
+        int proSeite;
         int einnahmen;
         int seite;
         int zeile;
     };
-    for (const Fall f : {Fall{28, 2, 0}, Fall{24, 2, 0}, Fall{23, 1, 25}}) {
-        SCOPED_TRACE(f.einnahmen);
+    for (const Fall f : {Fall{30, 28, 2, 0}, Fall{30, 24, 2, 0}, Fall{30, 23, 1, 25},
+                         Fall{10, 4, 2, 0}, Fall{10, 3, 1, 5}}) {
+        SCOPED_TRACE(std::to_string(f.einnahmen) + " texts, page of " + std::to_string(f.proSeite));
         CBelegtexte t;
-        while (t.GetCount() > 0)
-            t.RemoveEntry(0);
+        Leere(t);
         CBuchungen journal;
         auto neu = [&](const std::string& name, int einAus) {
-            const int i = t.AddEntry();
-            t.SetBezeichnung(i, name);
-            t.SetEinAus(i, einAus);
-            t.SetStatistik(i, true);
+            NeuerText(t, name, einAus);
             Buche(journal, Tag(2004, 1, 2), {name, Eur(1), Eur(1)});
         };
         for (int k = 0; k < f.einnahmen; ++k)
             neu("E" + std::to_string(k), 1);
         neu("Porto", -1);
         S st;
-        st.Baue(journal, t, 2004, 5);
+        st.Baue(journal, t, 2004, 5, f.proSeite);
         const auto& z = st.Zeilen();
         ASSERT_EQ(z.size(), static_cast<std::size_t>(f.einnahmen) + 4);
         EXPECT_EQ(std::make_pair(z[f.einnahmen].Seite, z[f.einnahmen].Reihe), std::make_pair(1, f.einnahmen));
         EXPECT_EQ(std::make_pair(z[f.einnahmen + 1].Seite, z[f.einnahmen + 1].Reihe), std::make_pair(f.seite, f.zeile));
+        EXPECT_EQ(std::make_pair(z[f.einnahmen + 2].Seite, z[f.einnahmen + 2].Reihe), std::make_pair(f.seite, f.zeile + 1));
         EXPECT_EQ(std::make_pair(z.back().Seite, z.back().Reihe), std::make_pair(f.seite, f.zeile + 3));
         EXPECT_EQ(st.Seiten(), f.seite);
     }
@@ -165,10 +246,26 @@
     }
     s.Baue(journal, texte, 2004, 5);
     const auto& z = s.Zeilen();
+    ASSERT_EQ(z.size(), 43u);   // 40 texts, two sums, the balance
     // Rows 0 to 30 of page 1 (the row counter passes R before it wraps).
     EXPECT_EQ(std::make_pair(z[30].Seite, z[30].Reihe), std::make_pair(1, 30));
     EXPECT_EQ(std::make_pair(z[31].Seite, z[31].Reihe), std::make_pair(2, 0));
+    EXPECT_EQ(std::make_pair(z[40].Seite, z[40].Reihe), std::make_pair(2, 9));
+    EXPECT_EQ(std::make_pair(z[42].Seite, z[42].Reihe), std::make_pair(2, 13));
     EXPECT_EQ(s.Seiten(), 2);
+
+    // A page of 12 takes rows 0 to 12, so every 13th text opens a page.
+    S kurz;
+    kurz.Baue(journal, texte, 2004, 5, 12);
+    const auto& k = kurz.Zeilen();
+    ASSERT_EQ(k.size(), 43u);
+    EXPECT_EQ(std::make_pair(k[12].Seite, k[12].Reihe), std::make_pair(1, 12));
+    EXPECT_EQ(std::make_pair(k[13].Seite, k[13].Reihe), std::make_pair(2, 0));
+    EXPECT_EQ(std::make_pair(k[26].Seite, k[26].Reihe), std::make_pair(3, 0));
+    EXPECT_EQ(std::make_pair(k[39].Seite, k[39].Reihe), std::make_pair(4, 0));
+    EXPECT_EQ(std::make_pair(k[40].Seite, k[40].Reihe), std::make_pair(4, 1));
+    EXPECT_EQ(std::make_pair(k[42].Seite, k[42].Reihe), std::make_pair(4, 5));
+    EXPECT_EQ(kurz.Seiten(), 4);
 }
 
 // One walk with a lookup by name gives what one walk per listed text
